The WAVE byte builder in these tests can only place the data chunk straight after the format chunk. Real files often carry a LIST chunk in between. Test that such a chunk is skipped, and that one claiming more than the file holds is refused.

WaveBytes joins "WAVE", a "fmt " chunk and a "data" chunk, with nothing in between. A test that uses it therefore cannot place a foreign chunk on the way to the samples, although tagging tools commonly write a LIST chunk there. The RiffFile contract covers this case: Descend finds a chunk by its id within the parent, and fails when a chunk on the way lies about its size. WaveFile in turn promises result 64, MediaNotWaveFile, when a chunk claims more than the file holds.

I give WaveBytes an optional last parameter, between, whose bytes go in unchanged just before "data". A separate builder would repeat the RIFF size calculation, and splicing bytes into a finished string would leave the RIFF size wrong unless the test corrected it too. Because between is part of body, body.size() already accounts for it. The default is an empty string, so a call with two arguments builds the same bytes as today. The parameter takes raw bytes, header included, so that a test can also give a false size. The comment that speaks of both chunks has to change, since there can now be more than two.

With 16 format bytes and 800 data bytes, the RIFF size today is 836: 4 for "WAVE", 24 for the format chunk and 808 for the data chunk. A LIST chunk with a 16-byte payload adds 24 bytes, so the size becomes 860. Its payload is "INFO" followed by a small nested "data" chunk of 4 bytes. A reader that merely searched for the tag would report a size of 4, so the test expects DataSize to be 800 and the samples to be 400 values of 0x0101.

The second case keeps the same payload but declares 0x7FFFFFF0 bytes for the LIST chunk. The data chunk behind it is intact, so only the false size on the way can cause the refusal. I keep the LIST payload at an even length, because padding after an odd-sized chunk is a separate question that this test does not need to settle.

@@ -27,13 +27,14 @@
     return all;
 }
 
-// A minimal WAVE file: "fmt " of the given bytes and a data chunk.
-std::string WaveBytes(const std::string& format, const std::string& data)
+// A minimal WAVE file: "fmt " of the given bytes and a data chunk. `between` holds whole chunks,
+// headers included, that go unchanged between the two.
+std::string WaveBytes(const std::string& format, const std::string& data, const std::string& between = {})
 {
     // Each chunk size counts only the payload after that chunk's own eight-byte header.
     const std::string body = "WAVE" + std::string("fmt ") + LittleEndian(static_cast<std::uint32_t>(format.size())) +
-                             format + "data" + LittleEndian(static_cast<std::uint32_t>(data.size())) + data;
-    // The RIFF size covers everything after it: "WAVE" plus both chunks.
+                             format + between + "data" + LittleEndian(static_cast<std::uint32_t>(data.size())) + data;
+    // The RIFF size covers everything after it: "WAVE" plus all the chunks.
     return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -161,6 +162,23 @@
     EXPECT_TRUE(file.ReadChunk().empty());
 }
 
+TEST(WaveFile, SkipsAChunkBetweenTheFormatAndTheData)
+{
+    TempDirectory directory;
+    const std::string path = directory.File("tagged.wav");
+    const std::string data(800, '\1');
+    // The 16-byte LIST payload holds a "data" chunk of its own, which is not the sound.
+    const std::string payload = "INFOdata" + LittleEndian(4) + "\2\2\2\2";
+    WriteFileBytes(path, WaveBytes(PcmFormatBytes(), data, "LIST" + LittleEndian(16) + payload));
+    WaveFile file;
+    ASSERT_EQ(file.OpenForReading(path), MediaOk);
+    EXPECT_EQ(file.DataSize(), 800u);
+    // Two bytes of value 1 make one sample of 0x0101.
+    EXPECT_EQ(ReadAll(file), std::vector<std::int16_t>(400, 0x0101));
+    WriteFileBytes(path, WaveBytes(PcmFormatBytes(), data, "LIST" + LittleEndian(0x7FFFFFF0) + payload));
+    EXPECT_EQ(file.OpenForReading(path), MediaNotWaveFile) << "LIST size past the end";
+}
+
 TEST(WaveFile, FormatsWithoutAConversionAreRefused)
 {
     TempDirectory directory;
